pictorva-screenshot accepts a folder and nothing else, so a person who has touched one task window must render every window again to see that one picture. Let the command take, after the folder, the names of the pictures wanted, with or without the .png ending, and render only those. A folder alone must still render everything. A name that belongs to no picture must be reported and end the program with code 2 before any picture is made. The usage message should list the available pictures, so that nobody has to read the source to find a name.

The program's command line is as narrow as it can be. The check `argc != 2` turns away anything but one argument, prints the usage line and returns 2. The loop in `main` then goes over `shots()`, so every entry of the table gets its window built, shown and painted. Nothing between those two points lets the caller say which picture is of interest, although each `Shot` already carries a distinct handle for this purpose: its `file`.

That handle is what I want the user to type. A second set of names, or a number per entry, would have to be kept in step with the table by hand, and the table is meant to hold one line per window. With the file name as the key, a new window becomes selectable as soon as its entry exists. I also accept the name without its ending, because the ending is the same for all the pictures and tells the user nothing. `isNamed` therefore compares the argument with `shot.file` directly, and then once more with ".png" appended.

I considered a filter inside the loop that skips the shots nobody asked for. It is shorter, but a mistyped name would then match nothing, the loop would write no picture, `failures` would stay 0 and the program would report success. That is the worst outcome for a script. The names have to be checked against the table as well as the table against the names, and I want that settled before any work starts. So `chooseShots` does both and hands back the list that the loop uses.

The place of the check matters too. The argument check at the top of `main` comes before `QT_QPA_PLATFORM` is set and before `QApplication` exists. If the selection is settled there, a wrong name costs nothing: no window is built, and the target folder, which is probably created further down, is not left behind empty. `shots()` only returns a list of names and callables, so reading it that early needs no application object. The callables themselves run in the loop, as they do today.

Take the arguments `out batch-url`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `argc < 2` is false, `chooseShots` receives the single name "batch-url", and `isNamed` matches it with the entry whose file is "batch-url.png". `chosen` then holds that one shot, and the loop runs once. With `out batch-url.png` the direct comparison matches and the result is the same.

Now take `out batch-ulr`. Today this is refused too, but only because of the argument count, and the message does not mention the name. Under the new lines the name is looked up, no entry matches, and stderr gets `no picture is named "batch-ulr"`, followed by the usage text with the list of pictures. The return value is 2 in both cases. I keep 2 for this rather than 1, because the comment above `main` reserves 1 for a picture that could not be written, and a wrong name is a mistake in the call.

Several names raise a few small questions. If one name is right and another is wrong, I refuse the whole call; a partial result with an error code would be harder to interpret. Every wrong name gets its own message, so two typing errors can be corrected in one go. If a picture is named twice, it is rendered once, because the second half of `chooseShots` walks the table and not the names. For the same reason the pictures come out in table order whatever order the user types. An empty argument matches no entry and is reported like any other unknown name.

The call with only a folder must keep its meaning. In that case the range from `argv + 2` to `argv + argc` is empty, so the first loop in `chooseShots` has nothing to reject, and `names.empty()` lets every shot through in table order. `chosen` is then a copy of the table, and the loop does what it does now. With no argument at all, `argc < 2` is true and the vector is never built, so `argv + 2` is not evaluated beyond the end of the array.

The usage text grows from one line to several, since it now lists the files of the table. I think that is worth it: the names are only useful if they can be found, and printing them from `shots()` keeps the list correct without further care. The comment at the top of the file and the one on the return values have to change as well, because both describe the old command line.

A test of the program should pin down four things. A folder alone gives the full set and code 0. One name, with and without its ending, gives that single file. The same name given twice also gives one file. A wrong name next to a right one gives code 2, names the wrong one on stderr and leaves no picture. It still has to be checked that each window can be rendered without the earlier ones, but the callables take only the main window, so I expect no dependence between them.

@@ -1,10 +1,13 @@
 // Renders the program's windows offscreen into PNG files:
-//   pictorva-screenshot <folder>
+//   pictorva-screenshot <folder> [<picture>...]
+// A folder alone gets every picture. Pictures named after it, with or without
+// the ending ("batch-url.png" or "batch-url"), are the only ones rendered.
 // Every file and setting it touches lives in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,6 +66,41 @@
          }},
     };
     return list;
+}
+
+// Whether name stands for the shot: its file name, with or without the ending.
+bool isNamed(const Shot& shot, const std::string& name) {
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+// Puts the shots that the names stand for into chosen, in the order of shots() and once each,
+// however often they are named. No names at all stand for every shot. Returns false when a name
+// stands for no shot, after reporting each such name.
+bool chooseShots(const std::vector<std::string>& names, std::vector<Shot>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots().begin(), shots().end(),
+                                       [&](const Shot& shot) { return isNamed(shot, name); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Shot& shot : shots()) {
+        const bool wanted =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return isNamed(shot, name);
+            });
+        if (wanted) chosen.push_back(shot);
+    }
+    return allKnown;
+}
+
+// The pictures are listed from the table, so a new window shows up here by itself.
+void printUsage() {
+    std::fprintf(stderr, "usage: pictorva-screenshot <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Shot& shot : shots()) std::fprintf(stderr, "  %s\n", shot.file);
 }
 
 // Puts five rows and four status texts through the reporter, the way the engines reach the window,
@@ -114,11 +152,13 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when at least one picture could not be written and 0
-// otherwise.
+// Returns 2 when the folder is missing or a name stands for no picture, 1 when at least one
+// picture could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictorva-screenshot <folder>\n");
+    // Settled before anything is created, so that a mistyped name leaves nothing behind.
+    std::vector<Shot> chosen;
+    if (argc < 2 || !chooseShots(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
         return 2;
     }
     // Has to come before QApplication, whose constructor picks the platform. A value already set
@@ -149,7 +189,7 @@
     window.setToolButtonEnabled(pictorva::ToolButton::OpenFolder, true);
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         QWidget* w = shot.window(window);
         w->show();
         QApplication::processEvents();
